When the job queue is empty, a worker thread quits for good, even though a process that is still running may fail and hand back operations. The operations it hands back are then tried one after another in a single process. In the same way, a run with one job uses one process, however high `atOnce` is. Please let idle threads share the operations that are waiting, so that such runs end sooner and more cells fit before a deadline. There must never be more than `atOnce` processes at once. Callers will see the operations of one job spread over several processes, even without a failure.

Today a thread takes a whole `Job` from the front of `jobs_`, and `next` returns `std::nullopt` as soon as `jobs_` is empty. `work` ends on that value, so the thread is gone. But an empty queue does not mean that the work is over: `run` calls `tryLater` after a failure or a bad end, and that puts the remaining operations back into `jobs_`.

The second cause is the unit of work. A job carries all its operations into one child, and no step divides it. With `atOnce` at 8 and a single job of 60 operations, one thread pops the job, the other seven find the queue empty and return, and one process tries the 60 cells in sequence. The cells mostly wait, so this wastes exactly the parallelism that `atOnce` asks for.

Both causes need a cure together. If threads only waited, a job handed back would still go whole to a single one of them. If jobs were only divided, the threads that could take the parts of a returned job would already have ended. So `next` has to wait while anything is running, and taking from the queue has to be able to take less than a job.

For the waiting I add a `busy_` count of the jobs being tried and a condition variable. A thread sleeps until `jobs_` holds something or `busy_` is 0. An empty queue with `busy_` at 0 is the true end, because nobody is left who could hand anything back. The wait needs no time limit of its own: `runJobs` joins all the threads anyway, so a thread that sleeps past the deadline delays nothing, and the existing check against `deadline_` follows the wait.

Handing back and ceasing to be busy must happen under one lock. If `busy_` fell first, a sleeping thread could see an empty queue with nobody busy and quit just before the operations arrived. If the operations came first, a woken thread would count one idle thread too few and take too large a share. So `run` now returns what is still to be tried, and `giveBack` does both steps and then wakes all the waiting threads.

For the size of a share I divide the estimated length of everything in the queue by the number of idle threads, which is `options_.atOnce - busy_` and includes the thread that is asking. While the queue is long and the other threads are busy, that number is 1. The share is then the whole queue, and the first job goes out undivided, as it does now. The same holds throughout for `atOnce` equal to 1. Dividing every job into `atOnce` parts up front would be simpler, but it would start many more buses and services in a full run for no gain.

Counting operations alone would balance badly for a fault that keeps the answer back, because each such cell sits out its time-out, and time-outs differ between operations. So a cell is estimated at `kCell`, one second, plus the operation's time-out when the setting's effect is `Effect::TimedOut`. The time-outs come from `allOperations()`, which the child already consults. These figures only steer the division. If an estimate is wrong, the shares are uneven, but no cell is interrupted or skipped because of it.

Every share costs the start of a process with its own bus, so very small ones do not pay. A share is at least `kLeastShare`, five seconds, and a job is divided only if its length reaches the share plus `kLeastShare`. That keeps a short tail of a job with the rest of it instead of leaving one or two cells for another process.

Take the single job of 60 operations again, with eight threads and a fault that does not time out. Under the new rule the first thread computes 60000 ms over eight threads, 7500 ms, and takes eight operations. The next computes 52000 ms over seven, about 7429 ms, and takes eight as well. This goes on until four threads hold eight operations and four hold seven. Where one process tried 60 cells in a row, the longest chain is now eight.

Now take a failure near the end: `atOnce` is 4, the queue is empty, and the last running process fails with 20 such operations left. At present the other three threads have returned, and the remaining one takes all 20. With the change, `giveBack` wakes the three, the shares come to 5000 ms each, and all four threads take five operations. The third division is the boundary case: 10000 ms are left for two threads, which is exactly the share plus `kLeastShare`, so the job is still divided.

The time-outs show in a job of three timing-out operations that wait 10 s, 3 s and 3 s, tried with two threads. Their estimates are 11, 4 and 4 seconds, so the share is 9.5 s. The first thread takes only the long operation and leaves 8 s for the other. Half of the count, rounded up, would have put 15 s on one thread and 4 s on the other.

One trap is the name. The wire table lets an operation stand in several rows, and the child selects rows by name, so a name that landed in two shares would have its rows tried in both processes. `takeShare` therefore keeps an operation in its share when the same name is already there, even if the share is full. This rule, or a job with a single long operation, can leave no rest, and then nothing is pushed back, because an empty job would start a child without work.

What is to be retried does not change. After a failure or a bad end it is the operations still in `left`; after a good end, `left` holds at most what the child skipped for lack of time, and that is dropped as before. `tryCells` keeps its conditions too. I only move the clamped time-out into `waitOf` and the search into `contains`, since the parent now needs both. Results of one setting may arrive mixed with others more often, but `tell` still calls `onResult_` under the mutex.

A test should run one job with several threads and check that each operation is reported once and that no more than `atOnce` children live at a time. A second should let an early operation fail and check that the rest is still reported while `runJobs` returns. Two more belong at the edges: a single operation with a long time-out, which must not leave an empty job behind, and `atOnce` equal to 1, which must try a job without failures in one process. It is probably also worth running a job whose names repeat, to pin down that they stay together.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs in child processes and gathers the result of each cell. runJobs starts atOnce threads
- * that share one Jobs queue; each pops a job, starts this same program with --job and reads its
+ * that share one Jobs queue; each takes a job, or a part of one while others are idle and the
+ * queue holds too little for them all, starts this same program with --job and reads its
  * readiness lines. In the child, tryCells runs the operations in one Trial and writes a "begins",
  * "passed" or "failed" line for each, stopping at the first failure. After a failure or a bad end,
  * the operations the child did not reach go back to the front of the queue.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,12 @@
 // Passed to finish when a child's lines end; a status of 128 + SIGKILL is then reported as "no
 // outcome".
 constexpr std::chrono::seconds kEnd{20};
+// Estimates, by which the waiting operations are divided among idle threads; they interrupt
+// nothing. A cell takes about kCell, and its time-out besides when the fault keeps the answer back.
+constexpr std::chrono::milliseconds kCell{1000};
+// No job is divided into parts that are estimated to be shorter: each part costs the start of a
+// process with a bus of its own.
+constexpr std::chrono::milliseconds kLeastShare{5000};
 
 // A line of a process: one of these words, the operation, and after kFailed the complaint.
 constexpr char kBegins[] = "begins";
@@ -42,6 +51,15 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The operation's time-out; a negative one counts as zero.
+std::chrono::milliseconds waitOf(const NamedWireRow& operation) {
+  return std::chrono::milliseconds(std::max(operation.row.timeoutMs, 0));
 }
 
 // Removes the first space-separated word and the space after it; "failed op text" gives "failed"
@@ -60,23 +78,74 @@
     // Without a time limit the deadline stays at the largest time point, so next never stops
     // early.
     if (options.time) deadline_ = Clock::now() + *options.time;
+    // An operation may stand in several rows; its longest time-out counts.
+    for (const NamedWireRow& operation : allOperations()) {
+      std::chrono::milliseconds& wait = waits_[operation.name];
+      wait = std::max(wait, waitOf(operation));
+    }
   }
 
   /// Tries one job after the other, on each of several threads.
   void work() {
-    while (auto job = next()) run(*job);
+    while (auto job = next()) giveBack(run(*job));
   }
 
  private:
+  /// The next job for this thread, which counts as busy until giveBack. Waits while the queue is
+  /// empty and another thread is busy, since that one may still give operations back.
   std::optional<Job> next() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0; });
     if (jobs_.empty() || Clock::now() + kStart > deadline_) return std::nullopt;
+    Job job = takeShare();
+    ++busy_;
+    return job;
+  }
+
+  /// Takes the first job, or only a part of it when the job is longer than this thread's share of
+  /// the whole queue. The mutex is held, and the queue is not empty.
+  Job takeShare() {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    return job;
-  }
-
-  void run(const Job& job) {
+    const std::chrono::milliseconds length = lengthOf(job);
+    std::chrono::milliseconds all = length;
+    for (const Job& waiting : jobs_) all += lengthOf(waiting);
+    // This thread is not busy yet, so at least one is idle.
+    const int idle = options_.atOnce - busy_;
+    const std::chrono::milliseconds share = std::max(all / idle, kLeastShare);
+    if (length < share + kLeastShare) return job;
+
+    Job taken{job.setting, {}};
+    Job rest{job.setting, {}};
+    std::chrono::milliseconds filled{0};
+    for (const std::string& operation : job.operations) {
+      // A process tries all rows of a name, so equal names must stay together.
+      if (filled < share || contains(taken.operations, operation)) {
+        filled += lengthOf(job.setting, operation);
+        taken.operations.push_back(operation);
+      } else {
+        rest.operations.push_back(operation);
+      }
+    }
+    if (!rest.operations.empty()) jobs_.push_front(std::move(rest));
+    return taken;
+  }
+
+  /// About how long the cell of an operation takes.
+  std::chrono::milliseconds lengthOf(const Setting& setting, const std::string& operation) const {
+    if (setting.fault.effect != Effect::TimedOut) return kCell;
+    const auto wait = waits_.find(operation);
+    return wait == waits_.end() ? kCell : kCell + wait->second;
+  }
+
+  std::chrono::milliseconds lengthOf(const Job& job) const {
+    std::chrono::milliseconds length{0};
+    for (const std::string& operation : job.operations) length += lengthOf(job.setting, operation);
+    return length;
+  }
+
+  /// Tries a job in a process of its own. Returns what is to be tried again, maybe no operation.
+  Job run(const Job& job) {
     ChildProcess process(optionsOf(job));
     std::vector<std::string> left = job.operations;
     std::string begun;
@@ -98,9 +167,10 @@
       std::erase(left, begun);
       tell({job.setting, begun, badEnd});
     }
-    // Only the operations still left are retried, at the front so a thread takes them next;
-    // tryLater drops an empty job.
-    if (hasFailed || !badEnd.empty()) tryLater({job.setting, left});
+    // Only after a failure or a bad end are the operations still left retried; a process that ends
+    // well had no time for them.
+    if (!hasFailed && badEnd.empty()) left.clear();
+    return {job.setting, std::move(left)};
   }
 
   /// Says how a process ended that hangs or dies; empty for one that ends by itself.
@@ -112,9 +182,14 @@
                              : "the process ended with status " + std::to_string(status);
   }
 
-  void tryLater(const Job& job) {
+  /// Ends this thread's work on a job, and puts what is left of it at the front of the queue, so
+  /// that it is taken next. Both under one lock: a waiting thread must not see an empty queue and
+  /// no busy thread while operations are still to come.
+  void giveBack(Job left) {
     const std::lock_guard lock(mutex_);
-    if (!job.operations.empty()) jobs_.push_front(job);
+    if (!left.operations.empty()) jobs_.push_front(std::move(left));
+    --busy_;
+    changed_.notify_all();
   }
 
   ChildProcess::Options optionsOf(const Job& job) const {
@@ -141,6 +216,9 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  ///< notified when a thread is no longer busy
+  int busy_ = 0;                     ///< threads between next and giveBack
+  std::map<std::string, std::chrono::milliseconds> waits_;  ///< the time-out of each operation
   std::deque<Job> jobs_;
   const JobOptions options_;
   const std::function<void(const Result&)> onResult_;
@@ -176,11 +254,8 @@
   const auto deadline = options.time ? Clock::now() + *options.time : Clock::time_point::max();
   Trial trial(job.setting, options.seed);
   for (const NamedWireRow& operation : allOperations()) {
-    const auto& wanted = job.operations;
-    if (std::find(wanted.begin(), wanted.end(), operation.name) == wanted.end()) continue;
-    const std::chrono::milliseconds wait(std::max(operation.row.timeoutMs, 0));
-    // A negative time-out counts as zero here.
-    if (Clock::now() > deadline - kStart - wait) continue;
+    if (!contains(job.operations, operation.name)) continue;
+    if (Clock::now() > deadline - kStart - waitOf(operation)) continue;
     tell(kBegins, operation.name);
     const std::string complaint = complaintOf(trial, operation);
     tell(complaint.empty() ? kPassed : kFailed, operation.name, complaint);
